The values that tune the pitch detector stand as bare numbers across `prepare` and `analyse`: its target rate, low-pass cutoff, window, hop, pitch range, dip threshold and octave limits. The rule for reading a dip that falls between two lags is also written out twice, with its own edge checks and flatness limit each time. Anyone who retunes the detector has to hunt for these values and keep the two copies in step. Please gather those values in one named place and state the between-lags rule once. Sizes and outputs must stay exactly as they are.

The detector does two jobs in this file. `prepare` turns the engine rate into sizes, and `analyse` turns the newest window into a lag and then a frequency. Both depend on a handful of values that decide how the detector behaves, and today these are literals inside expressions. In `prepare` they are 11025.0, 0.024, 1100.0, 65.0, 0.008 and 1800.0, the last of which is written twice. In `analyse` they are 0.15f, 0.04f, 0.5f, 1.94 and 2.06.

None of these numbers is wrong, but they are hard to work with. A reader who wants a lower bottom note has to work out that 65.0 sits in the `maxLag` line, because the longest lag belongs to the lowest pitch. The cutoff is riskier, because the two `makeLowPass` calls form one fourth-order filter. Changing 1800.0 in one call and not the other would still compile, and would quietly leave something that is no longer a Butterworth low-pass.

The second problem is the parabola. The `dipDepth` lambda takes three neighbouring values of the normalised difference, forms the curvature `p - 2.0 * q + r`, and uses it to estimate how deep the dip really is. At the end of `analyse`, the refinement takes the same three values, forms the same curvature, and uses it to estimate where the dip really is. These are two questions about one curve, yet the curve is set up separately each time. The edge condition is written once as `lag <= 1 || lag >= maxLag` and once as its negation, and the limit 1e-12 appears in both.

I want to fix both with one block at the top of the file, in an unnamed namespace. It holds named constants with their units and a small struct, `DipParabola`, which is built from the difference array, a lag and `maxLag`. The struct offers `depth()` for the octave correction and `offset()` for the final refinement. The header can stay untouched, since nothing here needs a new member or a new public name.

I considered making the values members, so that callers could set them. That would change the class for every user, and I know of no caller that needs it: the bench and the tests call `prepare` with only a rate, and the bench also calls `analyse` itself. Constants local to this file are enough. I also considered keeping the lambda and adding a second one for the position, but then the edge check and the curvature would either stay duplicated or need a third helper. A struct that computes them once in its constructor is simpler.

The two questions do not have identical rules, and I must not merge them by accident. The depth needs a curve that opens upwards, so it requires the curvature to be greater than 1e-12. The position accepts any curvature whose absolute value exceeds 1e-12, and then rejects a vertex more than one lag away. The depth has no such distance check and only clamps its result between 0 and the middle value. I keep each rule in its own method, and only the three points, the curvature and the flatness limit are shared.

A lag at the edge is the other case to treat carefully. Today the lambda returns `d[lag]` there, and the refinement leaves `lag` equal to `tau`. In the struct, such a lag gets all three points equal to its own value, so the curvature is exactly zero. `depth()` then returns the middle value and `offset()` returns 0. Both match the present results, and neither neighbour is read in that case.

A typical dip shows that the arithmetic carries over. Suppose the detector runs at 11025 Hz, `tau` is 50, and the normalised differences at lags 49, 50 and 51 are 0.30, 0.10 and 0.20. The curvature is 0.30. The present lambda gives a depth of about 0.0958, and the present refinement gives an offset of about 0.167, so the lag is about 50.167 and `f0` is about 219.8 Hz. `DipParabola` evaluates the same expressions on the same three values, so it gives the same depth, offset and frequency.

A dip that is not bracketed shows why the rules must stay apart. Take 0.20, 0.15 and 0.105 around the same lag. The curvature is about 0.005, and the vertex lies about 9.5 lags away. The present refinement rejects it and keeps the lag at 50, which gives 220.5 Hz, and `offset()` returns 0 for the same reason. The depth formula falls below zero and is clamped to 0 both before and after, so the condition `depth > 0.04f` fails and no octave move follows.

Types need some attention, because the octave decision compares floats. The lambda returns a float: either `d[lag]` itself or the clamped double cast down. `depth()` returns a double, so I cast it to float where `depth` is assigned. When there is no usable bottom, a float widened to double and narrowed again is the same value. The comparisons with the minimum depth and the depth ratio then stay in single precision, as they are now.

The sizes come out as before, because the constants have the same values and types as the literals they replace. At 44100 Hz the decimation is 4 and the detector rate is 11025 Hz. The window is then 265 samples, the lags run from 10 to 170, and the hop is 88. I leave the section Qs 0.5412 and 1.3066 as literals, since they follow from the fourth-order Butterworth shape and are not a tuning choice. For the span around twice the lag I keep 1.94 and 2.06 as two constants, because deriving them from a single spread could round differently.

A few comments have to move with the code. The remark about a vertex that does not bracket a minimum belongs with `offset()`, where that decision is now made. The comment above the search names 0.15, which would become false as soon as someone changed the constant, so it should speak of the threshold instead. The explanation of why the chosen dip is judged by the bottom of its parabola stays at the octave correction, because it gives the reason for that step. The limit of two octave moves also stays in its loop, right under the comment that says "at most twice".

The class comment in the header gives the cutoff, the approximate rate, the hop, the window and the pitch range in words. Those statements remain true because no value changes. Anyone who later retunes a constant will still have to update that comment by hand, which I accept as the price of leaving the header alone.

Existing tests should pass without changes, since sizes and outputs are meant to be identical. A useful check would pin the sizes at 44100 Hz and compare `f0`, `aperiodicity` and `octaveDip` with values recorded beforehand, for a steady tone whose period falls between two lags. Tones near both ends of the pitch range would be worth including as well, because the rule for a vertex more than a lag away matters most at the edges of the search. The comparison should be exact, or as close to exact as the build's floating-point settings allow.

@@ -7,6 +7,65 @@
 
 namespace murmelio
 {
+
+namespace
+{
+
+// The values that tune the detector.
+constexpr double targetRate = 11025.0;    // Hz; the nearest whole decimation is taken
+constexpr double lowPassCutoff = 1800.0;  // Hz, ahead of the decimation
+constexpr double windowSeconds = 0.024;
+constexpr double hopSeconds = 0.008;
+constexpr double lowestPitch = 65.0;      // Hz, gives the longest lag
+constexpr double highestPitch = 1100.0;   // Hz, gives the shortest lag
+constexpr float dipThreshold = 0.15f;     // the first dip below this is chosen
+constexpr float octaveMinDepth = 0.04f;   // a dip this deep or deeper stays in its octave
+constexpr float octaveDepthRatio = 0.5f;  // "much deeper": below this share of the chosen dip
+constexpr double octaveDipFrom = 1.94;    // span of octaveDip, in chosen lags
+constexpr double octaveDipTo = 2.06;
+constexpr double flatCurvature = 1e-12;   // a parabola no more curved than this has no vertex
+
+// The parabola through the normalised difference at a lag and at the lag on each side. A lag
+// without two usable neighbours (1 or below, maxLag or above) gets a flat one.
+struct DipParabola
+{
+    DipParabola (const float* d, int lag, int maxLag) noexcept
+        : left (d[lag]), middle (d[lag]), right (d[lag])
+    {
+        if (lag > 1 && lag < maxLag)
+        {
+            left = d[lag - 1];
+            right = d[lag + 1];
+        }
+        curvature = left - 2.0 * middle + right;
+    }
+
+    /** Height of the bottom, between 0 and the middle point; the middle point without a bottom. */
+    double depth() const noexcept
+    {
+        if (! (curvature > flatCurvature))
+            return middle;
+        return std::clamp (middle - (left - right) * (left - right) / (8.0 * curvature), 0.0, middle);
+    }
+
+    /** Lags from the middle point to the vertex. A vertex more than a lag away means the three
+        points do not bracket a minimum (an edge of the search): 0 then, rather than fly off to
+        a wild frequency. */
+    double offset() const noexcept
+    {
+        if (! (std::abs (curvature) > flatCurvature))
+            return 0.0;
+        const double vertex = 0.5 * (left - right) / curvature;
+        return std::abs (vertex) <= 1.0 ? vertex : 0.0;
+    }
+
+    double left;
+    double middle;
+    double right;
+    double curvature = 0.0;
+};
+
+} // namespace
 
 void YinPitchDetector::prepare (double engineRate)
 {
@@ -15,17 +74,17 @@
         engineRate = 44100.0;
     engineRate = std::clamp (engineRate, 1000.0, 1.0e7);
 
-    decimation = std::max (1, static_cast<int> (std::lround (engineRate / 11025.0)));
+    decimation = std::max (1, static_cast<int> (std::lround (engineRate / targetRate)));
     sampleRate = engineRate / decimation;
-    windowLength = static_cast<int> (std::lround (0.024 * sampleRate));
-    minLag = static_cast<int> (std::floor (sampleRate / 1100.0));
-    maxLag = static_cast<int> (std::ceil (sampleRate / 65.0));
+    windowLength = static_cast<int> (std::lround (windowSeconds * sampleRate));
+    minLag = static_cast<int> (std::floor (sampleRate / highestPitch));
+    maxLag = static_cast<int> (std::ceil (sampleRate / lowestPitch));
     ringLength = windowLength + maxLag;
-    hop = static_cast<int> (std::lround (0.008 * sampleRate));
+    hop = static_cast<int> (std::lround (hopSeconds * sampleRate));
 
     // Fourth-order Butterworth low-pass at the engine rate.
-    antiAlias[0].makeLowPass (engineRate, 1800.0, 0.5412);
-    antiAlias[1].makeLowPass (engineRate, 1800.0, 1.3066);
+    antiAlias[0].makeLowPass (engineRate, lowPassCutoff, 0.5412);
+    antiAlias[1].makeLowPass (engineRate, lowPassCutoff, 1.3066);
 
     ring.assign (static_cast<size_t> (ringLength), 0.0f);
     frame.assign (static_cast<size_t> (ringLength), 0.0f);
@@ -83,7 +142,7 @@
                      : 1.0f;
     }
 
-    // Absolute threshold: the first dip below 0.15, followed down to its bottom.
+    // Absolute threshold: the first dip below dipThreshold, followed down to its bottom.
     const int firstLag = std::max (minLag, 2);
     int tau = firstLag;
     if (firstLag < maxLag)
@@ -91,7 +150,7 @@
         int found = -1;
         for (int t = firstLag; t < maxLag; ++t)
         {
-            if (d[t] < 0.15f)
+            if (d[t] < dipThreshold)
             {
                 found = t;
                 break;
@@ -115,23 +174,14 @@
     // was half a period, so move one octave down, at most twice. The chosen dip is judged by
     // the bottom of its parabola: a period between two lags leaves the nearest lag half a
     // sample off, which on its own can make a lag twice as long look twice as deep.
-    const auto dipDepth = [d, this] (int lag) {
-        if (lag <= 1 || lag >= maxLag)
-            return d[lag];
-        const double p = d[lag - 1], q = d[lag], r = d[lag + 1];
-        const double c = p - 2.0 * q + r;
-        if (! (c > 1e-12))
-            return d[lag];
-        return static_cast<float> (std::clamp (q - (p - r) * (p - r) / (8.0 * c), 0.0, q));
-    };
     for (int moves = 0; moves < 2 && 2 * tau + 1 < maxLag; ++moves)
     {
         int best = 2 * tau;
         for (int m = 2 * tau - 2; m <= 2 * tau + 2; ++m)
             if (m > 1 && m < maxLag && d[m] < d[best])
                 best = m;
-        const float depth = dipDepth (tau);
-        if (! (depth > 0.04f && d[best] < 0.5f * depth))
+        const float depth = static_cast<float> (DipParabola (d, tau, maxLag).depth());
+        if (! (depth > octaveMinDepth && d[best] < octaveDepthRatio * depth))
             break;
         tau = best;
     }
@@ -140,8 +190,8 @@
 
     if (2 * tau + 3 < maxLag)
     {
-        const int lo = static_cast<int> (1.94 * tau);
-        const int hi = std::min (static_cast<int> (2.06 * tau) + 1, maxLag);
+        const int lo = static_cast<int> (octaveDipFrom * tau);
+        const int hi = std::min (static_cast<int> (octaveDipTo * tau) + 1, maxLag);
         float deepest = 1.0f;
         for (int m = lo; m <= hi; ++m)
             deepest = std::min (deepest, d[m]);
@@ -152,22 +202,7 @@
         octaveDip = -1.0f;
     }
 
-    double lag = tau;
-    if (tau > 1 && tau < maxLag)
-    {
-        const double p = d[tau - 1];
-        const double q = d[tau];
-        const double r = d[tau + 1];
-        const double c = p - 2.0 * q + r;
-        if (std::abs (c) > 1e-12)
-        {
-            // A vertex more than a lag away means the three points do not bracket a minimum
-            // (an edge of the search); keep the lag rather than fly off to a wild frequency.
-            const double offset = 0.5 * (p - r) / c;
-            if (std::abs (offset) <= 1.0)
-                lag = tau + offset;
-        }
-    }
+    const double lag = tau + DipParabola (d, tau, maxLag).offset();
 
     f0 = static_cast<float> (sampleRate / lag);
 }
